The code that turns a root or an open key plus a subkey path into a place in a hive is repeated across opening, creating and deleting keys. Callers carry the hive, the root's own names and the path's names separately, and each joins them and works out for itself whether the path means a predefined root. The refusal to delete such a root is also written twice. Please bring this together so that these operations share one notion of where a path leads. Results, error codes and their order must stay as they are.

I start from `OpenFromRoot`, because most of the awkwardness comes from its signature. It takes a root and a subkey path and fills three separate out-parameters: `hive`, `rootNames` and `names`. Its comment promises the id of the key, but it never produces one. What it delivers is a position that still has to be assembled by whoever called it.

The root form of `Open`, `Create` and `RegDeleteTree` show the cost. `CRegKey::Open` from a root, `CRegKey::Create` and `RegDeleteTree` each declare a `hive` plus two `CNames`, call `OpenFromRoot`, and then call `Concat(rootNames, names)` to get the path that the hive understands. Each of them also has to remember that the path starts at `CRegistryHive::kRootId`.

The split into two lists exists for one reason. `HKEY_CLASSES_ROOT` is not the top of its hive but `SOFTWARE\Classes` in the machine hive, so its `rootNames` is not empty. Whether a path means the predefined root itself therefore depends on `names` alone, and the joined list cannot answer it. The callers handle this correctly today, but each has to know it. `RegDeleteTree` even carries a comment explaining why it checks one list and not the other.

The operations that start from an open handle do the same work in a second style. `Open` with a parent and `DeleteSubKey` check `m_pImpl`, call `SplitKeyPath`, and then combine the handle's `m_pHive`, `m_id` and `m_bPredefinedRoot` with the names. The data is the same four things: a hive, a key to start from, the names below it, and whether this is a predefined root. Only the source differs.

So I introduce a small struct, `CKeyPlace`, that holds exactly those four things, and two overloads of `Locate` that fill it. One takes an `HKEY`, the other a pointer to a `CRegistryKeyImpl`. The root overload records `m_bPredefinedRoot` from the split path first and only then puts the root's names in front. That order matters, because for `HKEY_CLASSES_ROOT` the list is never empty afterwards.

I considered keeping `OpenFromRoot` and merely letting it return the joined path with a flag. That would tidy the root callers but leave the handle callers with their own copy of the logic, and the deletion refusal would still exist twice. I also considered making `RegDeleteTree` open a handle first and work from there. That would look up the root before the subkey path is checked, so a bad path could meet a different error first, and I do not want to move errors around in a cleanup.

With a common place, both forms of `Open` end identically, so that ending becomes `OpenPlace`: it calls `FindPath` from `m_base` along `m_names` and, on success, hands the found id to `MakeKey`. I leave `MakeKey` with its present parameters. `Create` still needs it directly, since its id may come from `CreatePath`, and changing its signature would gain little.

The two deletions share their start as well. Both refuse a predefined root with `ERROR_ACCESS_DENIED` and then call `BeforeWrite` with `"reg-delete-key"`. `BeforeDelete` now holds that pair, with the refusal first, so a refused root still does not reach `BeforeWrite`. That matters because, according to the fault hook's description, a hook call stands for an operation that changes something, and a refused deletion changes nothing.

Take `RegDeleteTree(HKEY_CLASSES_ROOT, "")` as a first example. Today `rootNames` is {SOFTWARE, Classes} and `names` is empty, so the check on `names` gives `ERROR_ACCESS_DENIED`. With the new lines, `SplitKeyPath` leaves `m_names` empty, `m_bPredefinedRoot` becomes true, and then the two names are put in front. `BeforeDelete` looks at the flag, not at the list, and returns the same `ERROR_ACCESS_DENIED`.

For a path that names something, take `Open(HKEY_CLASSES_ROOT, "Foo", KEY_QUERY_VALUE)`. Today `Concat` produces {SOFTWARE, Classes, Foo}, `FindPath` starts at `kRootId`, and `MakeKey` receives false for the root flag because `names` holds one entry. The new lines give a place with `m_base` equal to `kRootId`, the same three names and `m_bPredefinedRoot` false, so the hive and `MakeKey` receive the same values.

The order of the checks is what I watch most closely. An unknown root gives `ERROR_INVALID_HANDLE` before the path is looked at, and `GetHive` is called only once the path has been split successfully. A closed handle also answers `ERROR_INVALID_HANDLE` before any path error, so `DeleteSubKey("\\A")` on a closed key does not turn into `ERROR_BAD_PATHNAME`. Both `Locate` overloads keep these sequences.

A key may also be reopened relative to itself, as in `key.Open(key, "Sub", access)`, where `parent` and `*this` are the same object. The present code copies the hive pointer and reads the id before `m_pImpl` is replaced, although it still passes `parent.m_pImpl->m_bPredefinedRoot` as an argument. With `Locate`, everything needed from the parent is copied into `place` before `OpenPlace` can assign `m_pImpl`, so this case stays safe and is easier to see as safe.

In `Create`, an existing key is still only looked up, and `BeforeWrite` with `"reg-create"` still runs only after `ERROR_FILE_NOT_FOUND`. The disposition logic is untouched. The comment in `MapRoot` that names `OpenFromRoot` has to name `Locate` instead. Everything new lives in the unnamed namespaces, and the public signatures do not move, so callers such as the settings code that calls `Create` or the product key code that calls `RegDeleteKey` need no change.

The existing registry tests should pass as they are, and I expect no new results to assert. If I wanted to pin the risky spots, I would check that an empty path from `HKEY_CLASSES_ROOT` is refused by `RegDeleteTree` and by `DeleteSubKey("")` without the fault hook firing. I would also check that opening a handle with an empty path from a root handle keeps that refusal, and that a closed handle with a malformed path answers `ERROR_INVALID_HANDLE`.

@@ -95,7 +95,7 @@
 
 // Where a predefined key lives: its hive and its path from the hive's root.
 bool MapRoot(HKEY root, HiveKind& kind, CNames& names) {
-    // Unknown HKEYs give false, which OpenFromRoot turns into ERROR_INVALID_HANDLE.
+    // Unknown HKEYs give false, which Locate turns into ERROR_INVALID_HANDLE.
     names.clear();
     switch (root) {
         case HKEY_LOCAL_MACHINE:
@@ -212,25 +212,50 @@
     return first;
 }
 
-// Resolves a root-relative path; the hive and the id of the key.
-int32_t OpenFromRoot(HKEY root, const std::string& strSubKey, std::shared_ptr<CRegistryHive>& hive,
-                     CNames& rootNames, CNames& names) {
-    // hive is set only on success; rootNames holds the prefix of HKEY_CLASSES_ROOT.
+// Where a subkey path leads, whether or not a key exists there.
+struct CKeyPlace {
+    std::shared_ptr<CRegistryHive> m_pHive;
+    int64_t m_base = CRegistryHive::kRootId;  // m_names is followed from this key
+    CNames m_names;
+    // The path is empty and starts at a predefined HKEY. m_names cannot tell that: for
+    // HKEY_CLASSES_ROOT it always begins with the names from MapRoot.
+    bool m_bPredefinedRoot = false;
+};
+
+// Locates a path below a predefined HKEY; the hive is set only on success.
+int32_t Locate(HKEY root, const std::string& strSubKey, CKeyPlace& place) {
     HiveKind kind;
+    CNames rootNames;
     if (!MapRoot(root, kind, rootNames)) {
         return ERROR_INVALID_HANDLE;
     }
-    int32_t err = SplitKeyPath(strSubKey, names);
-    if (err == ERROR_SUCCESS) {
-        hive = GetHive(kind);
+    int32_t err = SplitKeyPath(strSubKey, place.m_names);
+    if (err == ERROR_SUCCESS) {
+        place.m_pHive = GetHive(kind);
+        place.m_bPredefinedRoot = place.m_names.empty();
+        place.m_names.insert(place.m_names.begin(), rootNames.begin(), rootNames.end());
     }
     return err;
 }
 
-// a is taken by value so the caller's rootNames stays unchanged.
-CNames Concat(CNames a, const CNames& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Locates a path below an open key; pParent is null for a closed handle.
+int32_t Locate(const CRegistryKeyImpl* pParent, const std::string& strSubKey, CKeyPlace& place) {
+    if (!pParent) {
+        return ERROR_INVALID_HANDLE;
+    }
+    int32_t err = SplitKeyPath(strSubKey, place.m_names);
+    if (err == ERROR_SUCCESS) {
+        place.m_pHive = pParent->m_pHive;
+        place.m_base = pParent->m_id;
+        place.m_bPredefinedRoot = pParent->m_bPredefinedRoot && place.m_names.empty();
+    }
+    return err;
+}
+
+// The common start of the key deletions: a predefined root stays, anything else is a write.
+int32_t BeforeDelete(const CKeyPlace& place) {
+    return place.m_bPredefinedRoot ? ERROR_ACCESS_DENIED
+                                   : BeforeWrite(place.m_pHive, "reg-delete-key");
 }
 
 }  // namespace
@@ -284,65 +309,52 @@
     return ERROR_SUCCESS;
 }
 
+// Opens the existing key at a place.
+int32_t OpenPlace(const CKeyPlace& place, uint32_t access, std::unique_ptr<CRegistryKeyImpl>& out) {
+    int64_t id = 0;
+    int32_t err = place.m_pHive->FindPath(place.m_base, place.m_names, id);
+    return err != ERROR_SUCCESS
+               ? err
+               : MakeKey(place.m_pHive, id, access, place.m_bPredefinedRoot, out);
+}
+
 }  // namespace
 
 int32_t CRegKey::Open(HKEY root, const std::string& strSubKey, uint32_t access) {
-    std::shared_ptr<CRegistryHive> hive;
-    CNames rootNames, names;
-    int32_t err = OpenFromRoot(root, strSubKey, hive, rootNames, names);
-    int64_t id = 0;
-    if (err == ERROR_SUCCESS) {
-        err = hive->FindPath(CRegistryHive::kRootId, Concat(rootNames, names), id);
-    }
-    if (err == ERROR_SUCCESS) {
-        // names.empty() marks a root handle; "SOFTWARE\" yields a name and so does not.
-        err = MakeKey(hive, id, access, names.empty(), m_pImpl);
-    }
-    return err;
+    CKeyPlace place;
+    int32_t err = Locate(root, strSubKey, place);
+    return err != ERROR_SUCCESS ? err : OpenPlace(place, access, m_pImpl);
 }
 
 int32_t CRegKey::Open(const CRegKey& parent, const std::string& strSubKey, uint32_t access) {
-    if (!parent.m_pImpl) {
-        return ERROR_INVALID_HANDLE;
-    }
-    CNames names;
-    int32_t err = SplitKeyPath(strSubKey, names);
-    auto hive = parent.m_pImpl->m_pHive;
-    int64_t id = 0;
-    if (err == ERROR_SUCCESS) {
-        err = hive->FindPath(parent.m_pImpl->m_id, names, id);
-    }
-    if (err == ERROR_SUCCESS) {
-        err =
-            MakeKey(hive, id, access, parent.m_pImpl->m_bPredefinedRoot && names.empty(), m_pImpl);
-    }
-    return err;
+    // place copies what it needs from parent, which may be this key itself.
+    CKeyPlace place;
+    int32_t err = Locate(parent.m_pImpl.get(), strSubKey, place);
+    return err != ERROR_SUCCESS ? err : OpenPlace(place, access, m_pImpl);
 }
 
 int32_t CRegKey::Create(HKEY root, const std::string& strSubKey, uint32_t access,
                         uint32_t* pDisposition) {
-    std::shared_ptr<CRegistryHive> hive;
-    CNames rootNames, names;
-    int32_t err = OpenFromRoot(root, strSubKey, hive, rootNames, names);
+    CKeyPlace place;
+    int32_t err = Locate(root, strSubKey, place);
     if (err != ERROR_SUCCESS) {
         return err;
     }
-    CNames path = Concat(rootNames, names);
     int64_t id = 0;
     bool bCreated = false;
     // An existing key is only opened, so a read-only hive still answers with it.
-    err = hive->FindPath(CRegistryHive::kRootId, path, id);
+    err = place.m_pHive->FindPath(place.m_base, place.m_names, id);
     if (err == ERROR_FILE_NOT_FOUND) {
-        err = BeforeWrite(hive, "reg-create");
+        err = BeforeWrite(place.m_pHive, "reg-create");
         if (err == ERROR_SUCCESS) {
             // CreatePath reports created only when the last name was inserted: with A existing,
             // creating "A\B" gives REG_CREATED_NEW_KEY, creating "A" again gives
             // REG_OPENED_EXISTING_KEY.
-            err = hive->CreatePath(CRegistryHive::kRootId, path, id, bCreated);
-        }
-    }
-    if (err == ERROR_SUCCESS) {
-        err = MakeKey(hive, id, access, names.empty(), m_pImpl);
+            err = place.m_pHive->CreatePath(place.m_base, place.m_names, id, bCreated);
+        }
+    }
+    if (err == ERROR_SUCCESS) {
+        err = MakeKey(place.m_pHive, id, access, place.m_bPredefinedRoot, m_pImpl);
     }
     if (err == ERROR_SUCCESS && pDisposition) {
         *pDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -404,20 +416,14 @@
 }
 
 int32_t CRegKey::DeleteSubKey(const std::string& strSubKey) {
-    if (!m_pImpl) {
-        return ERROR_INVALID_HANDLE;
-    }
-    CNames names;
-    int32_t err = SplitKeyPath(strSubKey, names);
+    CKeyPlace place;
+    int32_t err = Locate(m_pImpl.get(), strSubKey, place);
     // An empty path deletes the key itself; the hive also refuses a key with subkeys, and its own
     // root, with ERROR_ACCESS_DENIED.
-    if (err == ERROR_SUCCESS && names.empty() && m_pImpl->m_bPredefinedRoot) {
-        err = ERROR_ACCESS_DENIED;
-    }
-    if (err == ERROR_SUCCESS) {
-        err = BeforeWrite(m_pImpl->m_pHive, "reg-delete-key");
-    }
-    return err != ERROR_SUCCESS ? err : m_pImpl->m_pHive->DeleteKey(m_pImpl->m_id, names);
+    if (err == ERROR_SUCCESS) {
+        err = BeforeDelete(place);
+    }
+    return err != ERROR_SUCCESS ? err : place.m_pHive->DeleteKey(place.m_base, place.m_names);
 }
 
 int32_t CRegKey::EnumKey(uint32_t index, std::string& strName) const {
@@ -476,19 +482,12 @@
 }
 
 int32_t RegDeleteTree(HKEY root, const std::string& strSubKey) {
-    std::shared_ptr<CRegistryHive> hive;
-    CNames rootNames, names;
-    int32_t err = OpenFromRoot(root, strSubKey, hive, rootNames, names);
-    // Checks names, not rootNames, so an empty path from HKEY_CLASSES_ROOT is refused too.
-    if (err == ERROR_SUCCESS && names.empty()) {
-        err = ERROR_ACCESS_DENIED;  // a predefined root stays
-    }
-    if (err == ERROR_SUCCESS) {
-        err = BeforeWrite(hive, "reg-delete-key");
-    }
-    return err != ERROR_SUCCESS
-               ? err
-               : hive->DeleteTree(CRegistryHive::kRootId, Concat(rootNames, names));
+    CKeyPlace place;
+    int32_t err = Locate(root, strSubKey, place);
+    if (err == ERROR_SUCCESS) {
+        err = BeforeDelete(place);
+    }
+    return err != ERROR_SUCCESS ? err : place.m_pHive->DeleteTree(place.m_base, place.m_names);
 }
 
 CRegistryBatch::CRegistryBatch() {
